A link whose start, anchor and end coincide should be treated as one exact point. Today rounding gives its curve tiny spurious movements, from which sideways-moved curves can get length and samples. Such links should have no length and no samples, so units are not placed beside them.

bezierPoint multiplies the three control points by w0, w1 and w2 and adds the products in single precision. In exact arithmetic the weights sum to 1, so a link with three equal control points stays at that point for every t. In floats the weights, the products and the sums are each rounded, so the result can be one float spacing off. That error matters because the normal is taken from the chord between t and t + 0.01 and scaled to length one. A chord made only of rounding error therefore still gives a full unit normal, and the lateral offset o multiplies it.

Take all three points at (5, 5) with o = 10. At t = 0 the present formula returns exactly 5 on each axis, but at t = 0.01 it returns about 5.0000005. The chord is thus not zero, the normal is about (-0.707, 0.707), and the moved point lies near (-2.07, 12.07). Wherever the rounding cancels, the normal is (0, 0) and the moved point is back at (5, 5), which is a jump of 10. Jumps like that probably lift the length far above kMinSampledLength, so the check in sampleOffsetCurve lets the link through. With the new check, bezierPoint returns (5, 5) at both parameters, the normal is (0, 0), the length is 0 and sampleOffsetCurve returns without appending.

I put the check in bezierPoint because the error arises there, and the length, the normals and stepAlongCurve all depend on its result. Raising kMinSampledLength would not help, since the false length grows with the offset. I compare the coordinates exactly instead of using a tolerance: a very small bent link can have a long moved curve at a large offset, and that curve should keep its samples. Links with any differing control point still use the same weighted sum. A NaN coordinate never compares equal, so it also takes the old route.

Callers notice this only for coinciding points: such a link yields no samples, and stepAlongCurve with a positive distance should run to 1, because no arc length is covered. advanceOnSampledCurve already gives 1 for fewer than two samples, so a unit simply leaves the link. Two comments that attribute a point's length to rounding need new wording. A test should pin down that three points at (5, 5) with offset 10 give length 0 and an empty curve, and that bezierPoint at t = 0.01 returns exactly (5, 5).

@@ -35,12 +35,20 @@
 constexpr int kMaxSampleSteps = 20000;
 // A sampling yields about 20; the cap only bounds curves whose length rounds badly.
 constexpr std::size_t kMaxSamples = 64;
-// Shorter moved curves are points (their length is rounding error) and get no samples.
+// Shorter moved curves are close to a point and get no samples.
 constexpr float kMinSampledLength = 0.01f;
+
+// A link whose start, anchor and end coincide stays at one point for every t.
+bool isSinglePoint(math::Point2 p0, math::Point2 a, math::Point2 p2) {
+    return p0.x == a.x && p0.y == a.y && a.x == p2.x && a.y == p2.y;
+}
 
 }  // namespace
 
 math::Point2 bezierPoint(float t, math::Point2 p0, math::Point2 a, math::Point2 p2) {
+    // The rounded weighted sum can miss the point by a float spacing. A chord made
+    // of that error alone would still get a unit normal, and the offset scales it.
+    if (isSinglePoint(p0, a, p2)) return p0;
     const float u = 1.0f - t;
     const float w0 = u * u;
     const float w1 = 2.0f * t * u;
@@ -93,8 +101,8 @@
 
 void sampleOffsetCurve(TDCurve& out, float o, math::Point2 p0, math::Point2 a, math::Point2 p2) {
     const float length = offsetCurveLength(o, p0, a, p2);
-    // A step of 0 would give the same parameter back forever; a curve of one
-    // point still has a length of rounding errors.
+    // A step of 0 would give the same parameter back forever: a single point has
+    // a length of 0, and a curve close to a point has little but rounding errors.
     if (!(length >= kMinSampledLength) || !std::isfinite(length)) return;
     const float step = length / 20.0f;
     std::size_t count = 0;
